The barrier test runs teams of two, three and five threads, each with a new TeamBarrier. TeamBarrier promises more: a team of one and a call outside a parallel region never wait, one barrier can serve one team after another, and an idle barrier can be copied. Please cover these promises, with sleeping waits and with the quiet spin, since a mistake there could hang a run or let threads pass too early.

The barrier test loops over the spin budgets 0 and kQuietSpinBudget and over the team sizes 2, 3 and 5, and it constructs a TeamBarrier inside the inner loop. So every barrier starts from zeroed words, serves one team of fixed size and is then thrown away. The header promises more: a team of one and a call outside a region never wait, one barrier serves one team at a time, which allows teams in succession, and a barrier that nobody waits at can be copied with the kernel state. A run probably depends on this, because the team may change from step to step and can drop to one thread.

For the team of one, adding 1 to the existing list is enough. The round protocol needs no change for it: the single thread writes its slot, waits, reads the slot back and waits again. The other promises need a barrier that outlives a team. I could move the barrier out of the inner loop of the present test, but then its fresh-barrier cases would be lost and a failure would be harder to place. A separate test keeps both kinds of coverage, and it uses the same slot check, so it reads the same way.

The new test keeps one barrier per budget and takes it through teams of 4, 1, 2, 5 and 3 threads, so the size both shrinks and grows between users. Before each team it calls wait() once outside any region and then copies the barrier. The team uses the barrier in even rounds and the copy in odd rounds. From the second team on, the copy therefore comes from a barrier that has already been used, and both objects must work independently with whatever state they carry.

Take a barrier that counted the call outside a region as an arrival and did not clear the count. The present loop never makes such a call, so teams 2, 3 and 5 would still finish with wrong equal to 0. In the new test the team of 4 would start with one arrival too many and could be released after three threads. In round 0 a reader could then find the fourth slot still at -1 instead of 0, which makes wrong positive, or a late thread could wait for ever. With a barrier that keeps its promises, all four slots hold 0 after the first wait and wrong stays 0.

The second wait of each round is on the same object as the first, and it keeps the writes of the next round away from the readers before the team switches to the other barrier. I use 200 rounds per team, which gives each object 100 rounds. The test also has to assert that the team really has the requested size, since a smaller team would not exercise the change of size, and it has to restore the spin budget at the end.

@@ -55,7 +55,7 @@
 {
     const int kept = spinbudget();
     for (const int budget : {0, kQuietSpinBudget}) {
-        for (const int team : {2, 3, 5}) {
+        for (const int team : {1, 2, 3, 5}) {
             SCOPED_TRACE("budget " + std::to_string(budget) + ", team " + std::to_string(team));
             setspinbudget(budget);
             TeamBarrier barrier;
@@ -73,6 +73,43 @@
                     for (int t = 0; t < ran; ++t)
                         wrong += slots[static_cast<std::size_t>(t)] != r;
                     barrier.wait();
+                }
+            }
+            ASSERT_EQ(ran, team);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    setspinbudget(kept);
+}
+
+// One barrier for teams of several sizes, one after the other, with a call
+// outside any region before each team, which must not wait.  A copy taken
+// while nobody waits serves the odd rounds, the barrier itself the even ones.
+TEST(TeamWait, ABarrierAndItsCopyServeOneTeamAfterAnother)
+{
+    const int kept = spinbudget();
+    for (const int budget : {0, kQuietSpinBudget}) {
+        setspinbudget(budget);
+        TeamBarrier barrier;
+        for (const int team : {4, 1, 2, 5, 3}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", team " + std::to_string(team));
+            barrier.wait();
+            TeamBarrier copy = barrier;
+            std::vector<int> slots(static_cast<std::size_t>(team), -1);
+            int wrong = 0, ran = 0;
+            constexpr int kRounds = 200;
+#pragma omp parallel num_threads(team) reduction(+ : wrong)
+            {
+#pragma omp single
+                ran = omp_get_num_threads();
+                const int me = omp_get_thread_num();
+                for (int r = 0; r < kRounds; ++r) {
+                    TeamBarrier &used = r % 2 == 0 ? barrier : copy;
+                    slots[static_cast<std::size_t>(me)] = r;
+                    used.wait();
+                    for (int t = 0; t < ran; ++t)
+                        wrong += slots[static_cast<std::size_t>(t)] != r;
+                    used.wait();
                 }
             }
             ASSERT_EQ(ran, team);
